HBus_dump is what one reads when the hub bus is stuck, yet it leaves out state that can explain the stall. Snoop counters are shown only for the first max_in_reqs slots, so an external command waiting for answers can be missing. The busy times of uni-directional rings and BUS_TYPE_BOSK_P2P sub-buses are not shown, nor are the snoop gates or an agent's incoming combined-response port. The dump should show all of these, with the gates and that port appearing only while they are in use. The existing lines should keep their text and order.

HBus_dump is a diagnostic, so its worth lies in whether a reader can trust an absence. When it prints nothing under a heading, the reader concludes that nothing is waiting there. At several points that conclusion is wrong today, because the function skips state that the bus really holds.

The clearest case is the list under "snoop_counters:". The loop runs while i is below c->max_in_reqs. HBus_new, however, allocates max_in_reqs + max_ex_reqs + 1 entries in ac->cntrs, and its comment says why: one for each command the two ports may have in progress, plus a spare that take_snoop_counter falls back on. HBus_delete walks the full number. Only the dump uses the shorter bound, so it misses the last max_ex_reqs + 1 slots.

Take max_in_reqs of 8 and max_ex_reqs of 4. There are 13 slots, numbered 0 to 12, and the present loop looks at 0 to 7. If a command holds slot 9 and its counter stands at 3, the dump prints the heading and no counter for it. With the full bound, slot 9 is reached, counter_get gives 3, and Counter_dump prints it. With max_in_reqs of 0 the present loop never runs at all, even if the spare is in use.

The cause is that the same sum is written out by hand wherever it is needed, and one place has a different version. I could simply lengthen the bound in the dump, but that would leave three copies that must agree. I prefer one small function, snoop_counter_slots, which takes the configuration and returns the sum. HBus_new, HBus_delete and the dump then all call it. The allocation size and the number of slots visited at teardown stay exactly as they are, since the expression is the same.

The second gap is in the sub-bus section. A broadcast bus prints busy_until, and the twin and bi-directional rings print their seg array. For any other type the dump prints only "sub-bus-0:" and a line end. Yet is_ring also covers BUS_TYPE_UNI_RING and BUS_TYPE_BOSK_P2P, and its own comment admits that the dump prints the array for two of the types alone. The data exists, and the dump drops it.

Suppose a uni-directional ring has three positions whose seg entries are 120, 0 and 96. Today the dump shows "sub-bus-0:" with nothing after it. Testing is_ring(type) instead of the two named types makes it print "120,0,96," on the line after the label, in the layout that the twin ring already has. I keep the s->seg check next to it, so a sub-bus without the array still prints just its label. The comment on is_ring becomes false with this, so it has to be corrected too.

I considered printing last_grant for the uni-directional ring as well, because BusSub describes that field as belonging to it. I leave it out. Whether the hub's data transport maintains the field still has to be checked, and a constant 0 in a diagnostic would mislead more than it helps. The seg array is the one that is_ring ties to these types.

The third gap is the snoop phase itself. BusModel has two entries in snoop_gate, one per snoop bus, and a command that cannot enter its gate stops there. The dump prints the "ac" gate and the two command ports but neither of the snoop gates. A command queued there is therefore hard to tell from one that is waiting for answers. I print each gate under a name with its index, "snoop-bus-0" or "snoop-bus-1", directly after the "ac-ex" port, since this belongs to the address side.

The fourth gap is cresp_in_port. For each registered agent the dump prints the snoop, cresp, data and done ports, but not this one, which is a BusBusPort and holds combined responses coming into the bus. On the hub it is probably only the PBe agents that have one, so the code tests the pointer instead of the kind. The queued items are BusTrans pointers, so dump_trans_item is the right printer. I pass kind 67, which the "cresp" port uses as well, so that each transaction is printed in the same form as on that port.

For the gates and for this port I print only what is in use. A gate counts as used when its count is above 0 or its queue has a first waiter. The port counts as used when jobs is above 0 or a message is waiting in first. The alternative is to print them always, as the "ac" gate is. That would add lines to every dump, including one of an idle bus, and would bury the useful case. The counters already follow the same principle, since those at 0 are not listed. The queue test looks redundant next to the count, but a gate that admits only on a clock grid can have waiters with nobody inside.

The pieces of the dump become small functions in the unnamed namespace, beside the existing callbacks. That keeps HBus_dump readable as an ordered list of sections, and the rules about what is skipped sit next to the code that applies them. The sub-bus function reads the label's number from s->index, which HBus_new probably sets to the position in the array, so the label should not change. Once the loops have moved, HBus_dump no longer needs its local pointer to the configuration, and I remove it to avoid an unused variable.

Several things must not move. The "snoop_counters:" heading stays and is printed even when no counter is listed. Counters are created on first use, so the null test before counter_get has to stay, and it matters more now that rarely used slots are visited. The "AC:" line and the order of "ac", "ac-in" and "ac-ex" are untouched. Broadcast, twin-ring and bi-directional sub-buses print as they do now. HBus_dump keeps its signature, and the command that calls it with a null argument is unaffected.

The visible differences are therefore limited. Uni-directional and BUS_TYPE_BOSK_P2P sub-buses always gain their line of busy times, which reads as zeros on a fresh bus. The other additions appear only when there is something to report. Code that parses the dump of such a bus would notice the extra line, but the layout is already familiar from the other rings.

A test should pin down the boundary of the counter list first: a counter above 0 in slot max_in_reqs and one in the spare slot, max_in_reqs + max_ex_reqs, must both appear, and a counter at 0 must not. It should then set seg values on a uni-directional ring and look for them after the sub-bus label. For the gates, one entered gate should show its name while the other stays absent, and the name should disappear once the gate is left. An agent without cresp_in_port should dump without trouble, and a port with a message waiting should produce "cresp-in".

@@ -19,9 +19,16 @@
 namespace
 {
 
+// Number of snoop counter slots in the address/command stage: one for each command the two ports
+// may have in progress, plus a spare that take_snoop_counter falls back on. Allocation, teardown
+// and dump all take the count from here, so that none of them can miss a slot.
+uint32_t snoop_counter_slots(const HBusConfig *c)
+{
+    return c->max_in_reqs + c->max_ex_reqs + 1;
+}
+
 // Types whose sub-buses HBus_new gives a busy-until array with one entry per agent position.
-// BUS_TYPE_BOSK_P2P is among them, although HBus_dump prints that array for the twin and
-// bi-directional rings alone.
+// BUS_TYPE_BOSK_P2P is among them. dump_sub_bus prints the array for the same types.
 bool is_ring(uint32_t type)
 {
     return type == BUS_TYPE_TWIN_RING || type == BUS_TYPE_UNI_RING || type == BUS_TYPE_BI_RING ||
@@ -106,6 +113,59 @@
 void dump_live(void *data, void *object)
 {
     HBus_dump_trans((int)(intptr_t)data, static_cast<BusTrans *>(object), 17);
+}
+
+// Lists the snoop counters that still wait for answers. It looks at every slot, those beyond
+// max_in_reqs included, because external commands need slots as well as internal ones.
+void dump_snoop_counters(const HBusModel *h)
+{
+    const BusAC *ac = h->base.ac;
+    Dump_print(0, "snoop_counters:\n");
+    for (uint32_t i = 0; i < snoop_counter_slots(h->config); i++) {
+        counter_s *snoop = ac->cntrs[i].snoop;
+        // Counters are created on first use, so a slot may still be empty.
+        if (snoop && counter_get(snoop) > 0) Counter_dump(2, snoop);
+    }
+}
+
+// Prints the gates of the snoop buses, named by their index. A gate with nobody inside and nobody
+// waiting is left out, so an idle bus adds no lines here.
+void dump_snoop_gates(const BusModel *bus)
+{
+    int index = 0;
+    for (gate_s *gate : bus->snoop_gate) {
+        char name[24];
+        std::snprintf(name, sizeof name, "snoop-bus-%d", index++);
+        // The queue is tested too, because a gate that admits on a clock grid can have waiters
+        // while its count is 0.
+        if (gate && (gate->count > 0 || gate->queue.first)) Gate_dump(1, gate, name);
+    }
+}
+
+// Prints how long a sub-bus is taken: one tick for a broadcast bus, and for the types of is_ring a
+// line with one tick per ring position given out so far. Other types get the label alone.
+void dump_sub_bus(const HBusModel *h, const BusSub *s)
+{
+    uint32_t type = h->config->type;
+    Dump_print(0, "sub-bus-%d:", (int)s->index);
+    if (type == BUS_TYPE_BROADCAST) {
+        Dump_print(0, " %lld", (long long)s->busy_until);
+    } else if (is_ring(type) && s->seg) {
+        Dump_print(0, "\n");
+        for (uint32_t p = 0; p < h->base.positions; p++)
+            Dump_print(0, "%lld,", (long long)s->seg[p]);
+    }
+    Dump_print(0, "\n");
+}
+
+// Prints the port that takes combined responses into the bus, for an agent that has one. Like the
+// snoop gates it is shown only while it has work: a message being served or one waiting. The kind
+// is that of the outgoing response port, so both print their transactions alike.
+void dump_cresp_in_port(const BusAgent *a)
+{
+    if (!a->cresp_in_port) return;
+    port_s *port = &a->cresp_in_port->port;
+    if (port->jobs > 0 || port->first) Port_dump(1, port, "cresp-in", dump_trans_item, as_kind(67));
 }
 
 // Pool callback that gets the hub bus as `data` for its cycle length. It only reports, so a stuck
@@ -206,10 +266,8 @@
     ac->int_port = bus_port(bus, HBus_cmd_iport_func, c->max_in_reqs);
     ac->ext_port = bus_port(bus, HBus_cmd_iport_func, c->max_ex_reqs);
     ac->gate = gate_new(bus->tsim, 1);
-    // One entry for each command the two ports may have in progress, plus a spare that
-    // take_snoop_counter falls back on. The zeroed entries read as free, with no counter created
-    // yet.
-    ac->cntrs = QUARN_ZALLOC(c->max_in_reqs + c->max_ex_reqs + 1, BusAcCntrs);
+    // The zeroed entries read as free, with no counter created yet.
+    ac->cntrs = QUARN_ZALLOC(snoop_counter_slots(c), BusAcCntrs);
 
     // One list filled from both ends: agents that snoop or take responses go in from index 0, the
     // others from the last index down. The snoopers are thus always the entries below snoop_front,
@@ -250,7 +308,7 @@
     if (BusAC *ac = bus->ac) {
         // Covers the spare slot too. Counters are created on first use, so a slot may still be
         // empty.
-        for (uint32_t i = 0; i < h->config->max_in_reqs + h->config->max_ex_reqs + 1; i++)
+        for (uint32_t i = 0; i < snoop_counter_slots(h->config); i++)
             if (ac->cntrs[i].snoop) counter_force_free(ac->cntrs[i].snoop);
         QUARN_FREE(ac->cntrs);
         free_bus_port(ac->int_port);
@@ -479,32 +537,19 @@
     if (!hub || !hub->hbus) return;
     HBusModel *h = hub->hbus;
     BusModel *bus = &h->base;
-    const HBusConfig *c = h->config;
     Dump_print(0, "\n:::Bus-%d:::\n", bus->number);
     Dump_print(0, "Agents:");
     for (uint32_t k = 0; k < HBUS_AGENT_KINDS; k++)
         Dump_print(0, " %s=%d", ID2Name(hbusAgentName, (int)k), (int)bus->registered[k]);
     Dump_print(0, "\n");
     Dump_print(0, "AC: busy_until=%lld, trans=%d\n", 0LL, (int)bus->ac->depth);
-    Dump_print(0, "snoop_counters:\n");
-    for (uint32_t i = 0; i < c->max_in_reqs; i++)
-        if (bus->ac->cntrs[i].snoop && counter_get(bus->ac->cntrs[i].snoop) > 0)
-            Counter_dump(2, bus->ac->cntrs[i].snoop);
+    dump_snoop_counters(h);
     Gate_dump(1, bus->ac->gate, "ac");
     Port_dump(1, &bus->ac->int_port->port, "ac-in", dump_trans_item, as_kind(65));
     Port_dump(1, &bus->ac->ext_port->port, "ac-ex", dump_trans_item, as_kind(65));
-    for (uint32_t i = 0; i < bus->num_subs; i++) {
-        const BusSub *s = &bus->subs[i];
-        Dump_print(0, "sub-bus-%d:", (int)i);
-        if (c->type == BUS_TYPE_BROADCAST) {
-            Dump_print(0, " %lld", (long long)s->busy_until);
-        } else if ((c->type == BUS_TYPE_TWIN_RING || c->type == BUS_TYPE_BI_RING) && s->seg) {
-            Dump_print(0, "\n");
-            for (uint32_t p = 0; p < bus->positions; p++)
-                Dump_print(0, "%lld,", (long long)s->seg[p]);
-        }
-        Dump_print(0, "\n");
-    }
+    dump_snoop_gates(bus);
+    for (uint32_t i = 0; i < bus->num_subs; i++)
+        dump_sub_bus(h, &bus->subs[i]);
     for (uint32_t i = 0; i < h->capacity; i++) {
         BusAgent *a = &bus->agent_array[i];
         // Unregistered agents have no gates or ports to dump.
@@ -523,6 +568,7 @@
         }
         Port_dump(1, &a->snoop_port->port, "snoop", dump_trans_item, as_kind(66));
         Port_dump(1, &a->cresp_port->port, "cresp", dump_trans_item, as_kind(67));
+        dump_cresp_in_port(a);
         Port_dump(1, &a->data_in_port->port, "data", dump_data_msg, as_kind(68));
         Port_dump(1, &a->data_port->port, "done", dump_data_msg, as_kind(69));
     }
